The shield bubble has the same fixed radius whatever model it surrounds, so any part reaching beyond that radius sticks out of the shell and looks unprotected. The bubble should enclose the whole aircraft model, without becoming smaller than it is today.

BuildShieldBubble always creates its sphere with kShieldBubbleRadius, which is 2.6 model units. Because the bubble is a child of the model it follows the model's scale, but scale is all its size follows. Nothing compares 2.6 with how far the model's parts actually reach. The models are read from content files, so a long wing or rotor blade can pass through the shell without anything in this code noticing.

BuildAircraft already holds the BuiltModel when it asks for the bubble, and that lists every part's object. I can therefore pass it in and measure the mesh vertices, converting each one through world space into the model's own frame. This handles rotated or nested parts and keeps the radius in model units, so the inherited scale still applies once. A radius per aircraft in Layout would be simpler, but it would go stale whenever a model file changes. MeshRenderer::GetBounds gives a world-space box, whose corners can lie well outside the part and would inflate the sphere.

I keep 2.6 as the minimum and leave 0.2 model units between the outermost vertex and the sphere. The margin matters because the sphere mesh has flat faces that dip slightly inside its nominal radius. With a farthest vertex at 3.5 units, the radius is 2.6 today and becomes 3.7; at a scale of 0.6 that is 1.56 world units against 2.22, while the vertex itself sits at 2.1. With a farthest vertex at 2.0 units, the radius is 2.6 both before and after. Growth starts once a vertex lies beyond 2.4 units.

A model that fails to build has no parts, so it keeps the 2.6 sphere, and a part without a mesh is skipped. The measurement runs once per aircraft built, so its cost is small. A test should build an aircraft and check that every part vertex, expressed in the model's frame, lies within the bubble's radius, that the radius is at least 2.6, and that the bubble still starts inactive.

@@ -31,8 +31,11 @@
 namespace GameplayCore {
 namespace {
 
-// In model units, before the model's scale: 1.95 world units at a scale of 0.75 and 1.56 at 0.6.
+// The smallest bubble, in model units, before the model's scale: 1.95 world units at a scale of 0.75
+// and 1.56 at 0.6. A model that reaches further gets a larger one.
 constexpr float kShieldBubbleRadius = 2.6f;
+// Kept free between the model's outermost point and the bubble, whose flat faces dip inside its radius.
+constexpr float kShieldBubbleMargin = 0.2f;
 
 struct Layout {
     // Where the model sits in front of the aircraft camera, so the player sees the aircraft he flies
@@ -42,12 +45,24 @@
     float modelScale;
 };
 
-// Sized in the model's own units, so it wraps every aircraft the same way whatever its scale.
-engine::GameObject* BuildShieldBubble(engine::GameObject& model) {
+// Sized in the model's own units, so it wraps the aircraft the same way whatever its scale, and large
+// enough to enclose every part of the built model.
+engine::GameObject* BuildShieldBubble(engine::GameObject& model, const engine::BuiltModel& built) {
+    float radius = kShieldBubbleRadius;
+    for (const auto& part : built.parts) {
+        const auto* filter = part.object->GetComponent<engine::MeshFilter>();
+        if (!filter || !filter->sharedMesh)
+            continue;
+        for (const engine::Vec3& vertex : filter->sharedMesh->Vertices()) {
+            const engine::Vec3 world = part.object->transform().TransformPoint(vertex);
+            const engine::Vec3 inModel = model.transform().InverseTransformPoint(world);
+            radius = glm::max(radius, glm::length(inModel) + kShieldBubbleMargin);
+        }
+    }
     // Being a child of the model, the bubble moves and scales with it and needs no updating of its
     // own.
     engine::GameObject* bubble = model.engine().CreateGameObject("ShieldBubble", &model.transform());
-    bubble->AddComponent<engine::MeshFilter>(engine::Mesh::CreateSphere(kShieldBubbleRadius));
+    bubble->AddComponent<engine::MeshFilter>(engine::Mesh::CreateSphere(radius));
     // Additive blending adds the bubble's colour to what lies behind it, so the aircraft stays
     // visible through the shell.
     auto material = std::make_shared<engine::Material>("Particles", engine::SurfaceKind::Additive);
@@ -92,7 +107,7 @@
         firePoints.push_back(&fallback->transform());
     }
     refs->firePoint = firePoints.front();
-    refs->shieldBubble = BuildShieldBubble(*model);
+    refs->shieldBubble = BuildShieldBubble(*model, built);
 
     // Comes last, when the references are complete and the camera and model exist, so the aircraft
     // finds them all on its root from its first moment.
